PrintPage and the TFormPrint constructor are harder to follow than the little work they do. The start error is assembled inside the throw and asks the printer for its output file name twice. The title and caption code fetches the font metrics separately for each text. The Print and Cancel buttons repeat the same steps in scattered statements, so their set-up can easily drift apart. Please simplify these spots so that each rule stands in one place. The printed page, the error text, the button names, captions, order and default button must stay exactly as they are.

PrintPage mixes its main sequence with details that belong to smaller steps. When `painter.begin(&printer)` fails, the throw statement contains a conditional expression that picks either an empty `std::string()` or a parenthesised file name. It calls `printer.outputFileName()` once to test it and once more to convert it with `ToCp1252`. The result is correct, but a reader has to unpick the nesting to learn the rule that the comment above already states in one sentence.

The text part has a similar problem. The title takes `painter.fontMetrics().height()` for its rectangle, and the caption then takes `painter.fontMetrics().ascent()` for its baseline. Both calls serve one idea, namely that `titleY` and `captionY` are both the top of their text, and that idea is only explained in a comment halfway through. In the constructor, the two buttons go through the same steps: create, set the object name, connect `clicked`, add to the row. The steps are interleaved, so the statements for one button are spread over the whole block.

I put three small functions in an unnamed namespace above PrintPage: `StartFailureText`, `DrawTexts` and `AddButton`. PrintPage then reads as begin, place, draw the picture, draw the texts, end. The constructor describes each button in one statement. None of the three needs access to private members of TFormPrint, so the class declaration stays as it is, and PrintPage keeps its signature. Both the main window and the bench report call PrintPage with four arguments, and those calls keep compiling unchanged.

I considered drawing both texts through one common routine, since they look like twins. I decide against it because the two `drawText` overloads behave differently: the rectangle version aligns and lays out its text within a box, while the point version puts a baseline at the given position. Moving the caption to the rectangle form could change clipping or the treatment of a line break. `DrawTexts` therefore keeps both overloads and shares only the metrics. For the buttons, `QDialogButtonBox` would be the ready-made alternative, but it may order the buttons by platform convention, and the present row fixes Print before Cancel after a stretch.

For the error text, take a printer whose output file name is `out.pdf` and whose start fails. The present lines give "The printer could not start the page (out.pdf)", and `StartFailureText` builds the same text from one local copy of the name. With an empty output file name, both give "The printer could not start the page" with no parentheses. The exception is still an IoError and is still raised before anything is drawn, because the check stays directly after `painter.begin`.

For the caption, suppose `captionY` is 900 and the ascent of the painter's font is 12. The present code draws at a baseline of 912, and so does `DrawTexts`. The title rectangle still starts at `titleY`, spans the page width and is one font height tall. The moment at which the metrics are read matters: today they are read after `DrawPicture`, so whatever font the painter has by then is the one measured. I call `DrawTexts` after `DrawPicture` for that reason, and one `QFontMetrics` value is enough because drawing the title does not change the painter's font.

In the constructor, the translation calls need care. `tr("Print")` and `tr("Cancel")` stay inside TFormPrint, so their translation context is still that class; a `tr` call within the free function would lose it. `AddButton` receives the finished text and the object name, so "ButtonPrint" and "ButtonCancel" keep identifying the buttons. It takes the slot as a pointer to a QDialog member function without arguments, which matches both `accept` and `reject`. Since these are virtual, a click still dispatches through the dialog object as it does now.

The order of calls shifts slightly: the Print button now joins the row before `setDefault(true)` is called on it. At that point the row itself has no parent widget, because `layout->addLayout(buttons)` comes later, so the button has no dialog above it in either version. The default flag is simply stored on the button. The stretch is still first, followed by Print and then Cancel. `DrawTexts` names the `QFontMetrics` type, so I include its header rather than rely on QPainter bringing it in.

No result is meant to change, so a test should pin down what must hold on both sides. One check can direct a printer to a file in a folder that does not exist and expect an IoError whose text ends with that name in parentheses. Another can find the two buttons by object name, check their captions and that only Print is the default, then click each and expect Accepted and Rejected respectively. The position of the texts is harder to assert, but rendering a page to an image and comparing the title and caption areas would cover it.

@@ -6,6 +6,7 @@
  */
 #include "shell/print_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,17 +24,44 @@
 
 namespace kvo {
 
+namespace {
+
+// The text of the error when the printer does not start a page. The file name joins it only
+// when the printer writes to a file.
+std::string StartFailureText(const QPrinter& printer) {
+    const std::string text = "The printer could not start the page";
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? text : text + " (" + ToCp1252(file) + ")";
+}
+
+// The title, centred across the page, and the caption. titleY and captionY are both the top of
+// their text.
+void DrawTexts(QPainter& painter, const PrintPlacement& at, int pageWidth, const QString& title,
+               const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(0, at.titleY, pageWidth, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, title);
+    // drawText at a point puts the baseline there, hence the ascent.
+    painter.drawText(QPoint(at.captionX, at.captionY + metrics.ascent()), caption);
+}
+
+// A new button at the end of `row`; a click on it calls `slot` of `dialog`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 void PrintPage(QPrinter& printer, const QPicture& picture, const QString& title,
                const QString& caption) {
     QPainter painter;
-    // An unusable printer or output file shows up here, before anything is drawn. The file name
-    // joins the message only when the printer writes to a file.
-    if (!painter.begin(&printer)) {
-        throw IoError("The printer could not start the page" +
-                      (printer.outputFileName().isEmpty()
-                           ? std::string()
-                           : " (" + ToCp1252(printer.outputFileName()) + ")"));
-    }
+    // An unusable printer or output file shows up here, before anything is drawn.
+    if (!painter.begin(&printer)) throw IoError(StartFailureText(printer));
     // The printable area at the printer's own resolution is in the painter's units, so the
     // placement needs no further scaling.
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -41,12 +69,7 @@
     const PrintPlacement at = PlaceOnPage(from.width(), from.height(), page.width(), page.height());
     DrawPicture(painter, picture,
                 QRectF(at.picture.x, at.picture.y, at.picture.width, at.picture.height));
-    const int line = painter.fontMetrics().height();
-    painter.drawText(QRect(0, at.titleY, page.width(), line), Qt::AlignHCenter | Qt::AlignTop,
-                     title);
-    // drawText at a point puts the baseline there; adding the ascent makes captionY the top of the
-    // text, as titleY is for the title.
-    painter.drawText(QPoint(at.captionX, at.captionY + painter.fontMetrics().ascent()), caption);
+    DrawTexts(painter, at, page.width(), title, caption);
     painter.end();
 }
 
@@ -60,17 +83,10 @@
     edit_ = new QLineEdit;
     edit_->setMinimumWidth(380);
     g->addWidget(edit_);
-    auto* print = new QPushButton(tr("Print"));
-    print->setObjectName("ButtonPrint");
-    print->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"));
-    cancel->setObjectName("ButtonCancel");
-    connect(print, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(print);
-    buttons->addWidget(cancel);
+    AddButton(buttons, tr("Print"), "ButtonPrint", this, &QDialog::accept)->setDefault(true);
+    AddButton(buttons, tr("Cancel"), "ButtonCancel", this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
